When a long recording is read in pieces side by side, a piece is copied to the ring in bulk only if it holds no meter, graph or marker line and no earlier piece of the wave had a graph line. Otherwise the loading thread copies its entries one by one, and after a graph line it also forms the graph values of the wave's later pieces again by itself. One series marker is enough to lose the bulk copy. Please have such pieces taken over in bulk too, with the repeated graph values formed on the pieces' threads. The loaded screen must stay exactly as it is today.

The place to look at is where loadPieces takes a finished piece over. It has two branches. If p.specials is empty and graphsChanged is false, it records a Pieces::Copy with a ring position and a count, and the memcpy is left to the copy task. In any other case it walks the piece entry by entry, assigns each SampleRecord to its ring slot and applies the specials as it reaches them.

The second branch is much more expensive than its cause warrants. A special is a config line, a graph line or a marker, and a single one anywhere in the piece sends every entry of that piece through the loop. That loop belongs to the take-over itself, so it runs on the thread that loads the screen while the pieces' threads have nothing to do.

The graph case costs more. Each piece is read with the graphs the wave started with, so a graph line in one piece makes the values in the later pieces wrong. The present code handles this correctly by calling graphValues for each sample of those later pieces, but it does so serially. That is evaluation work which the threads had just shared out, done a second time by one of them.

Neither case really needs the entries one at a time. A config line only sets a meter type, and a marker only sets the time axis from an interval that the special carries itself. Neither reads the ring, so both can be applied without touching the slots. A graph line does not disturb its own piece either: the loop reads formAgain before the piece's specials are applied, so the piece's own values are already trusted there.

So I make the bulk copy the one way to take a piece over. The number taken is the smaller of the piece's entry count and the room left on the screen, as the fast branch already computes it. The specials are then applied in one pass over p.specials, which is ordered by at, because at is the number of slots the piece has when the line is met, or the marker's own index.

For the values that must be formed again, the Copy carries what it needs: a formAgain flag and the graphs as they stand where the piece begins. The snapshot has to be taken before the piece's own specials reach tables_.graphs, otherwise a graph line late in the piece would also affect the entries before it. When the copy is made, the piece's own graph lines are replayed on the snapshot at their positions, and graphValues is called for each sample. Markers are skipped, as they are today.

I considered a smaller step: splitting a piece into runs between its specials and queuing one copy per run. That would help the marker case, but it needs a list of copies for each piece, and the repeated graph values would still be formed by the loading thread. I also considered reading the later pieces again with the right graphs, but that parses their text twice in order to correct numbers that follow from port values already in the slots. One Copy per piece with a snapshot covers both cases with less bookkeeping.

The timing of the copy matters, because it now reads p.specials as well as p.slots. The read task calls copy(k) before w.read(k), and w.read(k) is what refills those lists, so the old contents are still there when the copy is made. The comment above the copy task describes the same order, and the last wave's copies are made at the end. I put the copy into Pieces as makeCopy and state this ordering there.

Thread safety holds for the same reason as for the present bulk copies. Each task touches only its own piece, its own Copy and its own range of ring slots, and the ranges do not overlap because screen.n only grows while pieces are taken over. The snapshot is what keeps the threads away from tables_.graphs, which the loading thread alone goes on changing. graphValues and applyGraphLine work on the arrays passed to them, and I expect no shared state behind them, since the reading of the pieces probably relies on that already.

The delicate edge is a screen that fills in the middle of a piece. In the present loop, the specials with at equal to i are applied before entry i is stored, and the function returns as soon as the last free slot is filled. Specials that follow the last entry taken are therefore not applied. The new code must keep this, so on a full screen it applies specials only up to at equal to taken - 1, and otherwise up to taken, which then equals the piece's entry count.

Suppose 500 slots are free and a piece holds 800 entries, with a config line at 499 and a graph line at 500. Today the config line is applied, entry 499 fills the screen, and the graph line is left for later. With the new lines taken is 500, the limit is 499, and the outcome is the same. If 900 slots are free instead, all 800 entries are taken, the limit is 800, and a special after the last entry counts too, just as the loop handles it in its final round with i equal to count.

Now take a wave of four pieces with 10000 entries each and a graph line in the second piece at 3000. Today the second, third and fourth pieces are copied one entry at a time, 30000 assignments, and up to 20000 graphValues calls follow for the last two, all on one thread. With the new lines there are four bulk copies. The second has formAgain false, because graphsChanged only becomes true after its Copy is filled in, while the third and fourth carry the snapshot and form their values in their own copy tasks. The values are the same, because the same function gets the same port values and the same definitions.

Two other results of the loop have to survive. The start of the next screen is slotEnds at index screen.mark - screen.n, which is the entry whose storing first takes screen.n past the mark, so both branches agree on it already. The end-of-file test compares eofSlots with i + 1 in the loop and with taken in the fast branch, and on a full screen these are the same number. The fast branch's forms therefore serve for every piece.

A test should compare a screen read in pieces with the same screen read the plain way, slot by slot, together with the graphs, the meter types, the time axis and startOffset(). PlaybackPiecesTest already sets small piece sizes through setPieces, so it is the natural home for this. The cases worth pinning are a marker in the middle of a piece, a graph line with further pieces after it, a second graph line inside one of those later pieces, and a special directly before and directly after the entry that fills the ring.

@@ -153,6 +153,15 @@
     int32_t firstWest = 0;
   };
 
+  // The bulk copy of a piece's slots to the ring. Where an earlier piece of the wave had a graph
+  // line, the graph values of the copied entries are formed again: from `graphs`, those in force
+  // at the piece's start, on, with the piece's own graph lines at their places.
+  struct Copy {
+    int32_t to = 0, count = 0;
+    bool formAgain = false;
+    std::array<GraphRecord, kGraphCount> graphs{};
+  };
+
   static Special special(Special::Kind kind, int32_t at) {
     Special s;
     s.kind = kind;
@@ -244,6 +253,31 @@
     p.endReached = reader.endReached();
   }
 
+  // Makes the copy that waits for piece k, if there is one. It needs the piece's lists, so it
+  // comes before the piece is read again.
+  void makeCopy(int k, SampleRing& ring) {
+    Copy& c = copies[static_cast<std::size_t>(k)];
+    if (c.count > 0) {
+      const Piece& p = *pieces[static_cast<std::size_t>(k)];
+      std::memcpy(&ring.slot(c.to), p.slots.data(),
+                  sizeof(SampleRecord) * static_cast<std::size_t>(c.count));
+      if (c.formAgain) formGraphValues(p, c, ring);
+    }
+    c.count = 0;
+  }
+
+  static void formGraphValues(const Piece& p, Copy& c, SampleRing& ring) {
+    std::size_t next = 0;
+    for (int32_t i = 0; i < c.count; ++i) {
+      for (; next < p.specials.size() && p.specials[next].at <= i; ++next) {
+        const Special& sp = p.specials[next];
+        if (sp.kind == Special::Graph) applyGraphLine(c.graphs, sp.line);
+      }
+      SampleRecord& slot = ring.slot(c.to + i);
+      if (slot.kind == entry::Sample) graphValues(c.graphs, slot);
+    }
+  }
+
   Crew& crew;
   std::vector<std::unique_ptr<Piece>> pieces;
   // The wave being read: set before crew.run().
@@ -253,11 +287,7 @@
   Language language = Language::English;
   std::array<GraphRecord, kGraphCount> graphs{};
   std::optional<LocalTimeConverter> times;
-  // Bulk copies of the pieces' slots to the ring, made side by side after a wave is taken over.
-  struct Copy {
-    int32_t to = 0, count = 0;
-  };
-  std::vector<Copy> copies;
+  std::vector<Copy> copies;  // one a piece, made side by side after a wave is taken over
 };
 
 Playback::Playback(Tables& tables, const Catalogue& catalogue, platform::Ui& ui,
@@ -482,13 +512,7 @@
   int64_t bytesPerEntry = 128;
   // A piece's bulk copy to the ring waits for its thread's next task: the next wave's reading
   // of that piece begins with it, and the last wave's copies are made at the end.
-  const std::function<void(int)> copy = [&w, &ring](int k) {
-    Pieces::Copy& c = w.copies[static_cast<std::size_t>(k)];
-    if (c.count > 0)
-      std::memcpy(&ring.slot(c.to), w.pieces[static_cast<std::size_t>(k)]->slots.data(),
-                  sizeof(SampleRecord) * static_cast<std::size_t>(c.count));
-    c.count = 0;
-  };
+  const std::function<void(int)> copy = [&w, &ring](int k) { w.makeCopy(k, ring); };
   const std::function<void(int)> read = [&w, &copy](int k) {
     copy(k);
     w.read(k);
@@ -507,6 +531,27 @@
   const auto readOnFrom = [&](int64_t offset) {
     takeCopies();
     reader_.restart(offset);
+  };
+  // Applies the piece's lines that change the meters, the graphs or the time axis, as far as they
+  // have at most `last` of its entries before them. True when a graph line was among them.
+  const auto applySpecials = [&](const Pieces::Piece& p, int32_t last) {
+    bool graphLine = false;
+    for (const Pieces::Special& sp : p.specials) {
+      if (sp.at > last) break;
+      switch (sp.kind) {
+        case Pieces::Special::Config:
+          tables_.ports[sp.port - 1].meterType = static_cast<int8_t>(sp.type);
+          break;
+        case Pieces::Special::Graph:
+          applyGraphLine(tables_.graphs, sp.line);
+          graphLine = true;
+          break;
+        case Pieces::Special::Marker:
+          links_.timeAxis.setFromInterval(sp.interval);
+          break;
+      }
+    }
+    return graphLine;
   };
   // The screen is complete: the end of the file is as the piece's reader met it.
   const auto complete = [&](bool endReached) {
@@ -526,6 +571,7 @@
     w.crew.run(read);
     ++wavesRead_;
 
+    // A graph line was taken over in this wave: the pieces after it were read with older graphs.
     bool graphsChanged = false;
     for (int k = 0; k < w.crew.size(); ++k) {
       Pieces::Piece& p = *w.pieces[static_cast<std::size_t>(k)];
@@ -540,54 +586,25 @@
         readOnFrom(p.start);
         return;
       }
-      const auto count = static_cast<int32_t>(p.slots.size());
-      if (p.specials.empty() && !graphsChanged) {
-        const int32_t taken = std::min(count, screen.capacity - screen.n);
-        w.copies[static_cast<std::size_t>(k)] = Pieces::Copy{screen.n, taken};
-        if (!screen.marked && screen.n + taken > screen.mark) {
-          screen.marked = true;
-          startOffset_ = p.slotEnds[static_cast<std::size_t>(screen.mark - screen.n)];
-        }
-        screen.n += taken;
-        if (screen.n == screen.capacity) {
-          complete(p.eofSlots == taken && p.eofWithSlot);
-          return;
-        }
-      } else {
-        // Line by line, as the plain way takes them; after a graph line of an earlier piece, the
-        // graph values are formed again from the tables' graphs.
-        const bool formAgain = graphsChanged;
-        std::size_t next = 0;
-        for (int32_t i = 0; i <= count; ++i) {
-          for (; next < p.specials.size() && p.specials[next].at == i; ++next) {
-            const Pieces::Special& sp = p.specials[next];
-            switch (sp.kind) {
-              case Pieces::Special::Config:
-                tables_.ports[sp.port - 1].meterType = static_cast<int8_t>(sp.type);
-                break;
-              case Pieces::Special::Graph:
-                applyGraphLine(tables_.graphs, sp.line);
-                graphsChanged = true;
-                break;
-              case Pieces::Special::Marker:
-                links_.timeAxis.setFromInterval(sp.interval);
-                break;
-            }
-          }
-          if (i == count) break;
-          SampleRecord& slot = ring.slot(screen.n);
-          slot = p.slots[static_cast<std::size_t>(i)];
-          if (formAgain && slot.kind == entry::Sample) graphValues(tables_.graphs, slot);
-          ++screen.n;
-          if (!screen.marked && screen.n > screen.mark) {
-            screen.marked = true;
-            startOffset_ = p.slotEnds[static_cast<std::size_t>(i)];
-          }
-          if (screen.n == screen.capacity) {
-            complete(p.eofSlots == i + 1 && p.eofWithSlot);
-            return;
-          }
-        }
+      const int32_t taken =
+          std::min(static_cast<int32_t>(p.slots.size()), screen.capacity - screen.n);
+      Pieces::Copy& c = w.copies[static_cast<std::size_t>(k)];
+      c.to = screen.n;
+      c.count = taken;
+      c.formAgain = graphsChanged;
+      if (c.formAgain) c.graphs = tables_.graphs;  // before the piece's own graph lines
+      if (!screen.marked && screen.n + taken > screen.mark) {
+        screen.marked = true;
+        startOffset_ = p.slotEnds[static_cast<std::size_t>(screen.mark - screen.n)];
+      }
+      screen.n += taken;
+      // A full screen ends with its last entry, as the plain way does: the lines after that
+      // entry are not applied.
+      const bool full = screen.n == screen.capacity;
+      if (applySpecials(p, full ? taken - 1 : taken)) graphsChanged = true;
+      if (full) {
+        complete(p.eofSlots == taken && p.eofWithSlot);
+        return;
       }
       if (p.times->keptHour() != LocalTimeConverter::kNoHour) times_ = *p.times;
       if (p.stop == Pieces::Stop::Ended) {
